The tests for $mgu_variables say little about a unification that fails. In the table test, a failing row skips the check that the variables are unbound again, so a binding left behind by a failed call would go unnoticed. The trail top and the newest choicepoint are also compared only in that table test, not where a choicepoint has been pushed or a wake-up is pending. Please cover failure after some bindings have been made, including variables older and newer than a choicepoint, and make the trail and choicepoint checks in those two tests as well.

The comment above MguTest promises that the trail top, the newest choicepoint and the wake-up count come back as they were. The table test holds the builtin to that by saving w->TR and w->B and comparing them after the call. The test with a hand-trailed binding and the test with a pending wake-up call the builtin through run() and compare neither pointer. Those are the more interesting states, because one has a real choicepoint and an older trail entry, and the other has a nonzero count.

The larger gap is in the failing rows. The table loop does `if (row.bindings == nullptr) continue;` before it reaches the loop that checks that the named variables are still unbound. A failing row therefore proves only that the call fails and that the two pointers and the count are right. The trail top can be put back without resetting the cells, and such a mistake would pass today.

The row that unifies f(X, X) with f(a, b) shows this. The first argument pair gives X the value a, and the second pair then clashes with b. Under the present lines the test sees a 0 result, an unchanged TR, an unchanged B and a zero wakeup_count, and moves on. If X still held a, nothing would complain. With the variable check placed before the early exit, rr.write(rr.var("X")) has to give "X", and a leftover binding would show up as "a".

I move that check ahead of the branch instead of copying it into the failing case, since the requirement is the same for both outcomes. I also add Z to the names, because two of the terms contain g(Z). Names that a row does not use are harmless: the reader creates a fresh variable for them, and it prints under its own name. For a failing row I also check that b still dereferences to itself, because a failed call has no answer to hand over.

The existing failing row binds a single variable, so I want rows where more happens before the clash. Unifying f(X, Y, c) with f(Y, g(Z), d) joins two variables, gives them a structure and then fails on c against d. Afterwards Y must print as "Y". If it were still joined to X it would print as "X", because the writer picks the first name in sorted order that leads to the same cell. A list row, [A, B] against [1 | foo], fails in the tail after A has met 1, so B needs to be among the names too.

For the trail and choicepoint comparisons, I prefer one small method on the fixture to repeating the four lines in each test. It saves the three values, makes the call, compares them and returns the result, so the tests keep their own ASSERT_TRUE or EXPECT_FALSE. It compares wakeup_count with its value at entry and not with 0, which lets the pending wake-up test use it while the count is 1. The explicit comparisons with 0 and 1 stay in the tests, since they state the expected numbers.

The method has two limits that deserve a comment. If the answer variable is older than the newest choicepoint, binding it to the list is itself something the engine has to trail, so TR would rightly move. The same may hold for a local variable, whose cell stays bound to a heap variable after the call. The test for local variables therefore keeps calling run() directly, and every caller of the method passes an answer variable made after any choicepoint.

The choicepoint case needs its own test. X is made before push_choicepoint() and Y after it, so one failing call covers a variable on each side. With f(X, Y, c) against f(a, b, d), the call must return 0 and leave X, Y and the answer variable unbound. I then unify f(X, Y, c) with f(b, a, c) using the same variables and expect "[=(X,b),=(Y,a)]". A value surviving from the first call would make this second one fail or change its list. The order follows the table, where f(X, b) against f(a, Y) lists X before Y.

In the wake-up test the failing call is a against b, which clashes before any variable is involved. I keep it and add f(X, a) against f(a, b), where X is bound first. The count must still be 1 and X must still print as "X".

These expectations rest on the builtin resetting cells when it fails. I have not read its body for this, but restoring TR without resetting the cells would lose the record needed to undo them later, so the builtin probably does both. The class comment also has to mention the new method, because it currently says that the builtins are called through run() alone.

@@ -11,9 +11,25 @@
 
 // Checks the builtin that reports what a unification would bind, and the release of records
 // through handles. The tests set up terms and stack cells on the worker w, call the builtins
-// through run(), and then read w directly. The trail top, the newest choicepoint and the wake-up
-// count must come back as they were.
-class MguTest : public BuiltinTest {};
+// through mgu() or run(), and then read w directly. The trail top, the newest choicepoint and the
+// wake-up count must come back as they were.
+class MguTest : public BuiltinTest {
+ protected:
+  // Calls $mgu_variables and checks that the trail top, the newest choicepoint and the wake-up
+  // count are the same after it, whether it succeeds or fails. The variable b must be newer than
+  // the newest choicepoint, and x and y must not be local variables: the bindings of those stay
+  // and may be trailed.
+  int mgu(lv_term x, lv_term y, lv_term b) {
+    lv_term* trail = w->TR;
+    lv_term* choice = w->B;
+    int32_t wakeups = w->wakeup_count;
+    int result = run(prolog_mgu_variables, {x, y, b});
+    EXPECT_EQ(w->TR, trail);
+    EXPECT_EQ(w->B, choice);
+    EXPECT_EQ(w->wakeup_count, wakeups);
+    return result;
+  }
+};
 
 TEST_F(MguTest, BindingsAreListedAndUndone) {
   struct Row {
@@ -24,6 +40,9 @@
       {"f(X, b)", "f(a, Y)", "[=(X,a),=(Y,b)]"},
       {"f(X, Y)", "f(Y, g(Z))", "[=(Y,g(Z)),=(X,g(Z))]"},
       {"f(X, X)", "f(a, b)", nullptr},
+      // These fail only after some variables have been joined or bound.
+      {"f(X, Y, c)", "f(Y, g(Z), d)", nullptr},
+      {"[A, B]", "[1 | foo]", nullptr},
       {"X", "X", "[]"},
       {"g(a)", "g(a)", "[]"},
       {"[A | T]", "[1, 2]", "[=(A,1),=(T,[2])]"},
@@ -32,17 +51,17 @@
     SCOPED_TRACE(std::string(row.x) + " = " + row.y);
     terms::reader rr(w);
     lv_term x = rr.read(row.x), y = rr.read(row.y), b = terms::var(w);
-    lv_term* trail = w->TR;
-    lv_term* choice = w->B;
-    ASSERT_EQ(run(prolog_mgu_variables, {x, y, b}), row.bindings != nullptr);
-    EXPECT_EQ(w->TR, trail);
-    EXPECT_EQ(w->B, choice);
+    ASSERT_EQ(mgu(x, y, b), row.bindings != nullptr);
     EXPECT_EQ(w->wakeup_count, 0);
-    if (row.bindings == nullptr) continue;
+    // Still unbound, after a failure as well as after a success.
+    for (const char* name : {"X", "Y", "Z", "A", "B", "T"}) EXPECT_EQ(rr.write(rr.var(name)), name);
+    if (row.bindings == nullptr) {
+      EXPECT_EQ(lv_deref(b), b);  // no answer either
+      continue;
+    }
     // In the second row Y is listed with g(Z), its value after the whole unification, although the
     // first argument pair only joins X to Y.
     EXPECT_EQ(rr.write(b), row.bindings);
-    for (const char* name : {"X", "Y", "A", "T"}) EXPECT_EQ(rr.write(rr.var(name)), name);  // still unbound
   }
 }
 
@@ -55,18 +74,37 @@
   *lv_ref_cell(z) = read("done");
   *w->TR++ = z;
   lv_term b = terms::var(w);
-  ASSERT_TRUE(run(prolog_mgu_variables, {x, y, b}));
+  ASSERT_TRUE(mgu(x, y, b));
   EXPECT_EQ(lv_list_cells(lv_deref(b))[1], LV_ATOM_NIL);  // one pair only
   EXPECT_EQ(lv_deref(z), read("done"));
+}
+
+TEST_F(MguTest, AFailureUndoesVariablesOnBothSidesOfAChoicepoint) {
+  lv_term older = var("X");
+  push_choicepoint();
+  lv_term newer = var("Y");
+  lv_term b = terms::var(w);
+  EXPECT_FALSE(mgu(read("f(X, Y, c)"), read("f(a, b, d)"), b));
+  EXPECT_EQ(lv_deref(older), older);
+  EXPECT_EQ(lv_deref(newer), newer);
+  EXPECT_EQ(lv_deref(b), b);
+  // Nothing of the failed call is left, so the same variables can be given other values.
+  ASSERT_TRUE(mgu(read("f(X, Y, c)"), read("f(b, a, c)"), b));
+  EXPECT_EQ(text(b), "[=(X,b),=(Y,a)]");
+  EXPECT_EQ(lv_deref(older), older);
+  EXPECT_EQ(lv_deref(newer), newer);
 }
 
 TEST_F(MguTest, AWakeUpPendingBeforeTheCallStaysPending) {
   w->wakeup_count = 1;  // an attributed variable bound before the call
   lv_term b = terms::var(w);
-  ASSERT_TRUE(run(prolog_mgu_variables, {read("f(X)"), read("f(a)"), b}));
+  ASSERT_TRUE(mgu(read("f(X)"), read("f(a)"), b));
   EXPECT_EQ(w->wakeup_count, 1);
-  // The failing path must leave the count at 1 too.
-  EXPECT_FALSE(run(prolog_mgu_variables, {read("a"), read("b"), terms::var(w)}));
+  // The failing path must leave the count at 1 too, with or without a binding before the clash.
+  EXPECT_FALSE(mgu(read("f(X, a)"), read("f(a, b)"), terms::var(w)));
+  EXPECT_EQ(w->wakeup_count, 1);
+  EXPECT_EQ(text("X"), "X");
+  EXPECT_FALSE(mgu(read("a"), read("b"), terms::var(w)));
   EXPECT_EQ(w->wakeup_count, 1);
   w->wakeup_count = 0;
 }
